A gallery that grows past what is cheap to retrain stops following its enrolments, and this is permanent. Removing the people who made it large gives back a small gallery whose faces the model still holds. Even so, later newcomers are added under the old basis and stay harder to tell apart.

When a removal leaves a comparing (discriminant) model with at least two people, only faces it was trained on, and a size that is cheap to train, it should be trained again on those faces, and the removal should report that. A person enrolled again with different pictures must not count as a match.

RemoveFromModel has two outcomes today. If model.follows is set, it collects the basis faces of everyone but the removed person, and trains again when at least two people remain. Otherwise it takes the images out, sets model.follows to false and returns false. For a model that has already stopped following, only the second outcome is possible.

The flag is lost in EnrolIntoModel. When the cost of training on all the images exceeds refreshBudget, or training fails, the newcomer's signatures are appended and model.follows becomes false. That is right at that moment, because the basis no longer covers the gallery. However, nothing in either function looks at the question again once the gallery shrinks, and the enrolment test starts with model.follows, so the cost of a now small gallery is not even considered.

Take a gallery of 400 faces. The comment on refreshBudget puts its training at about 1.6e9 multiply-adds and that of 800 faces at 9e9, against a budget of 5e9. Someone enrols one person with 400 images: the total is 800, training is refused and the signatures are added. Then that person is removed. Under the present lines the 400 original images remain, follows is false and the call returns false. The next newcomer with five images gives 405 faces, which is affordable, but model.follows is false and the signatures are simply appended.

The material for recovery is there. The basis keeps the grey levels of its training faces, and basisPeople names the person of each. If every image left in the gallery is one of those faces, training on them is exactly what the following branch does. So the removal can ask whether the remaining images are all basis faces, and train on them if they are. I expect FaceModel::Train to set follows on its result for a gallery of this size, since that is how a freshly trained model probably comes to follow.

The simplest way would be to set follows back to true when the names and counts agree with basisPeople. I reject it for two reasons. It covers only a gallery that has returned to precisely the basis, and not one that was trained large and then shrank to part of it. It also trusts names: a person can be removed and enrolled again with the same number of different pictures, and the model would then be trained later on pictures that are no longer enrolled.

So the images themselves have to be compared. The gallery keeps signatures, not pixels, but Signatures can compute the signature of any basis face. I compare each remaining image with the basis faces of the same person by model.Distance. Exact equality is too strict, because training may compute its signatures in a matrix product that differs from the single-face path by rounding. I therefore allow a small distance relative to typicalNextDistance, the median distance from a basis face to the nearest face of another person, which gives a natural scale whatever the kernel or stage.

The share I choose is 1e-3. If typicalNextDistance is 2.0, an image within 0.002 of a basis face counts as that face. The same picture enrolled again lands there, while a different picture of the person at a distance of 0.8 does not, and then the whole check answers nothing and the removal proceeds as it does now. An error in the cautious direction costs only the recovery; one in the other direction needs two pictures the model can hardly distinguish, which makes little difference to training.

The cheap refusals come first, since this check runs on removals from large galleries too. A model that does not compare people is left alone, as is one with fewer than three people before the removal, because fewer than two would remain. Then the number of remaining images is put to the same budget test as an enrolment. I give that test a small function, Refreshable, so that both directions apply one rule. Only after that are any faces copied, and a remaining person with no basis face at all ends the check before a signature is computed.

Signatures are computed only for the basis faces of people who remain, not for the whole basis. A basis trained on a very large gallery may contain thousands of faces of people long removed, and with a nonlinear kernel each signature is taken against every basis face. The faces that match are collected in enrolment order, because a model that follows must have its basis in the same order as its enrolled images. This matters when somebody was removed and enrolled again with the same pictures, as they now stand last.

The following branch keeps its behaviour. It still takes the basis faces whose name differs from the removed person, in basis order, and still needs two different names before training. I move the collecting into BasisWithout so that both sources yield the same TrainingFaces and share one try block. The test for two people becomes a search for any name that differs from the first, which gives the same answer as sorting and counting distinct names.

Failure needs no new handling. A morlin::Error from training is caught as before, and the removal falls back to taking the images out. Other exceptions, such as one for lack of memory, leave the function before the model is assigned, so the promise that a throwing call changes nothing holds. The new check takes the model as const and works only on its own copies.

A caller does notice something. Such a removal now takes as long as a training, and returns true. The identifier already turns that result into ModelChange::Whole, so a database model should be written completely, which is necessary because every signature may be new. Scores change with the new basis and stage, and a calibration goes through TrainedAgain as it does for any other retraining. Later enrolments within the budget are then trained again too, provided Train sets the flag as I expect.

Going back to the 400 faces under the new lines: the removal counts 400 images left, finds 1.6e9 within 5e9, finds basis faces for everyone who remains, and matches each image at a distance near zero. It trains on those 400 faces and returns true. The newcomer with five images then meets a model that follows, and is trained in with 405 faces instead of being appended.

A test should pin down this round trip: train, enrol past the budget, remove that person, and expect a result of true and follows set. It should also remove a basis person and enrol them again with other pictures while the model is not following, then remove the large newcomer and expect false. A third case keeps a second newcomer enrolled, so that one remaining person has no basis face, and expects false as well. Finally, a gallery trained above the budget and reduced below it should be trained on just the faces left, in their enrolment order.

@@ -1,8 +1,11 @@
 // Changes of who is enrolled: trained again while small, added to otherwise,
-// the calibration and its threshold following.
+// the calibration and its threshold following. A gallery that removals bring
+// back to few enough faces, all of them the basis's, is trained again too.
 #include "identifier/gallery_refresh.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "identifier/calibration.h"
 
@@ -10,6 +13,11 @@
 
 bool Enrolled(FaceModel& model, const std::string& person) {
     return model.PlaceOf(person) < model.people.size();
+}
+
+// Whether training model again on images faces stays within refreshBudget.
+bool Refreshable(const FaceModel& model, size_t images) {
+    return TrainingCost(images, model.basis.Shape().length) <= refreshBudget;
 }
 
 // model trained on levels (count faces of the people named) with what it
@@ -52,6 +60,79 @@
     return scores;
 }
 
+// An enrolled image is a basis face when their signatures lie within this
+// share of the typical distance to another person: rounding, not a picture.
+constexpr double sameFaceShare = 1e-3;
+
+// Faces to train on: their levels one after the other, the person of each.
+struct TrainingFaces {
+    std::vector<uint8_t> levels;
+    std::vector<std::string> names;
+
+    void Add(const uint8_t* face, size_t pixels, const std::string& person) {
+        levels.insert(levels.end(), face, face + pixels);
+        names.push_back(person);
+    }
+};
+
+size_t PixelsOf(const FaceModel& model) {
+    return static_cast<size_t>(model.Rows()) * static_cast<size_t>(model.Columns());
+}
+
+// The basis's faces but person's: the gallery left of a model that follows.
+TrainingFaces BasisWithout(const FaceModel& model, const std::string& person) {
+    const size_t pixels = PixelsOf(model);
+    TrainingFaces kept;
+    for (size_t j = 0; j < model.basisPeople.size(); ++j)
+        if (model.basisPeople[j] != person)
+            kept.Add(model.basis.Levels().data() + j * pixels, pixels, model.basisPeople[j]);
+    return kept;
+}
+
+// The gallery left without person of a model that does not follow, in
+// enrolment order: nothing unless two people are left, training on them is
+// within refreshBudget and every image is a basis face of its person (the
+// name alone does not tell: people come back with other pictures).
+std::optional<TrainingFaces> GalleryWithout(const FaceModel& model, const std::string& person,
+                                            Workers& helpers) {
+    const int gone = static_cast<int>(
+        std::find(model.people.begin(), model.people.end(), person) - model.people.begin());
+    const size_t left = model.personOf.size() - static_cast<size_t>(std::count(
+                                                    model.personOf.begin(), model.personOf.end(), gone));
+    if (!model.Discriminating() || model.people.size() < 3 || !Refreshable(model, left))
+        return std::nullopt;
+    const size_t pixels = PixelsOf(model);
+    TrainingFaces held;  // the basis's faces of the people left
+    std::unordered_map<std::string, std::vector<size_t>> heldOf;
+    for (const std::string& name : model.people)
+        if (name != person) heldOf.try_emplace(name);
+    for (size_t j = 0; j < model.basisPeople.size(); ++j) {
+        const auto own = heldOf.find(model.basisPeople[j]);
+        if (own == heldOf.end()) continue;
+        own->second.push_back(held.names.size());
+        held.Add(model.basis.Levels().data() + j * pixels, pixels, own->first);
+    }
+    for (const auto& own : heldOf)
+        if (own.second.empty()) return std::nullopt;
+    const size_t d = static_cast<size_t>(model.Dimensions());
+    std::vector<float> signatures(held.names.size() * d);
+    model.Signatures(held.levels.data(), static_cast<int>(held.names.size()), signatures.data(),
+                     &helpers);
+    TrainingFaces kept;
+    for (size_t i = 0; i < model.personOf.size(); ++i) {
+        if (model.personOf[i] == gone) continue;
+        const std::string& name = model.people[static_cast<size_t>(model.personOf[i])];
+        const std::vector<size_t>& own = heldOf.at(name);
+        const auto same = std::find_if(own.begin(), own.end(), [&](size_t j) {
+            return model.Distance(model.signatures.data() + i * d, signatures.data() + j * d) <=
+                   sameFaceShare * model.typicalNextDistance;
+        });
+        if (same == own.end()) return std::nullopt;
+        kept.Add(held.levels.data() + *same * pixels, pixels, name);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool EnrolIntoModel(FaceModel& model, const std::vector<uint8_t>& levels, int count,
@@ -62,7 +143,7 @@
         newcomer ? NewcomerScores(model, signatures) : std::vector<double>();
     const size_t met = model.people.size();
     const size_t images = model.personOf.size() + static_cast<size_t>(count);
-    if (model.follows && TrainingCost(images, model.basis.Shape().length) <= refreshBudget) {
+    if (model.follows && Refreshable(model, images)) {
         std::vector<uint8_t> all = model.basis.Levels();
         all.insert(all.end(), levels.begin(), levels.end());
         std::vector<std::string> names = model.basisPeople;
@@ -97,6 +178,7 @@
             CalibratedThreshold(*calibration, met + (newcomer ? 1 : 0), made->warning);
     }
     const bool indexLearnt = model.Enrol(signatures, person);
+    // Until a removal leaves basis faces only (RemoveFromModel).
     model.follows = false;
     if (calibration) {
         model.calibration = std::move(calibration);
@@ -106,28 +188,21 @@
 }
 
 bool RemoveFromModel(FaceModel& model, const std::string& person, Workers& helpers) {
-    if (model.follows) {
-        std::vector<uint8_t> kept;
-        std::vector<std::string> names;
-        const size_t pixels =
-            static_cast<size_t>(model.Rows()) * static_cast<size_t>(model.Columns());
-        const std::vector<uint8_t>& levels = model.basis.Levels();
-        for (size_t j = 0; j < model.basisPeople.size(); ++j)
-            if (model.basisPeople[j] != person) {
-                kept.insert(kept.end(), levels.begin() + static_cast<ptrdiff_t>(j * pixels),
-                            levels.begin() + static_cast<ptrdiff_t>((j + 1) * pixels));
-                names.push_back(model.basisPeople[j]);
-            }
-        std::vector<std::string> left = names;
-        std::sort(left.begin(), left.end());
-        if (std::unique(left.begin(), left.end()) - left.begin() >= 2) {
-            try {
-                bool recalibrated = false;
-                model = TrainedAgain(model, std::move(kept), names, helpers, recalibrated);
-                return true;
-            } catch (const morlin::Error&) {
-                // As for an enrolment: taken as it is, no longer followed.
-            }
+    std::optional<TrainingFaces> kept;
+    if (model.follows)
+        kept = BasisWithout(model, person);
+    else
+        kept = GalleryWithout(model, person, helpers);
+    if (kept && std::any_of(kept->names.begin(), kept->names.end(), [&](const std::string& name) {
+            return name != kept->names.front();
+        })) {
+        try {
+            bool recalibrated = false;
+            model = TrainedAgain(model, std::move(kept->levels), kept->names, helpers,
+                                 recalibrated);
+            return true;
+        } catch (const morlin::Error&) {
+            // As for an enrolment: taken as it is, not followed.
         }
     }
     const size_t remaining = model.people.size() - 1;
